Every printed report copies data needlessly on its way to the viewer. A driver's whole id list is duplicated just to be handed to the audit trail, the list of statement keys grows without its known upper size being used, and the line naming the cut-off texts builds temporary strings for each of them. Large batches and badly fitting templates pay the most. Cut these allocations, leaving the trail entries and the displayed text exactly as they are.

Once a run has produced a file, `yazdirilanlar` collects the record keys for `KayitlariYaz`. For a `DriverCall` it returns `surucu->args.ids` by value, so the complete vector is allocated and copied, read once and thrown away. For a `ReportStatement` it pushes into a vector with no reserved capacity, although `params.size()` is a known upper bound. The form's constructor then builds the `Sigmayanlar` caption by concatenating a separator, the text and a closing quote into a temporary string, which it appends to a caption that reallocates as it grows. All of this work is proportional to the number of ids or cut texts, and none of the copies is needed.

`KayitlariYaz` takes its ids as a `const std::vector<long long>&`, so the driver's own vector can be passed straight through. The difficulty is that the statement branch has to build its vector, and a function cannot return a reference to its own local. A conditional expression at the call site that mixes the existing vector with a freshly built one would yield a value and copy again. I therefore let the caller supply an empty vector, `yer`: the statement branch fills it and returns it, while the driver branch leaves it untouched and returns `args.ids`. An empty vector normally needs no heap memory, so the driver path allocates nothing for the ids.

The returned reference is safe because `istek` is captured by reference in the lambda and outlives the `KayitlariYaz` call, and `yer` is declared in the block around that call. Collecting the keys also stays inside `web::attempt`, so a conversion that throws is handled as it is today. I keep `std::stoll` rather than moving to `std::from_chars`. An integer `Param` may be made from text with a sign or surrounding blanks, and `std::from_chars` rejects a leading plus sign and leading blanks. Replacing the parser would risk losing keys for a very small gain.

For the caption I add a helper that starts from the fixed introduction, adds up the final length, reserves it once and appends the pieces in place. Each text needs at most four extra bytes: a three-byte separator and the closing quote. The first separator is one byte shorter, so the reservation is one byte generous when there is at least one text. With an empty list the result is just the introduction, which is what the caption holds today while the label is hidden.

Take a driver call with ids 4 and 7. At present a second vector holding 4 and 7 is created for the trail; afterwards the trail reads the request's own vector, with the same values in the same order. A statement with the parameters 12 and "Mart" yields only 12 both before and after, because the text parameter is skipped. For the cut texts Ali and Veli, both versions give `Bazı alanlar sığmadı: "Ali", "Veli"`, but the new one reserves 15 bytes beyond the introduction, uses 14 of them and creates no temporary per text.

Preparing the pages and writing the PDF probably still dominate a run, so I expect a modest saving that grows with the batch. Tests should pin the results rather than the speed: the trail's keys for a driver with several ids and for a statement mixing integers and texts, and the caption for zero, one and two cut texts.

@@ -6,13 +6,29 @@
 
 namespace {
 // The records a request prints, by their keys: a driver's ids, or the whole numbers bound to its
-// statement (a student's, a class's, a teacher's key).
-std::vector<long long> yazdirilanlar(const ReportRequest& istek) {
+// statement (a student's, a class's, a teacher's key). A driver's ids are the request's own, not
+// copied; a statement's are collected in `yer`, which the caller gives empty.
+const std::vector<long long>& yazdirilanlar(const ReportRequest& istek, std::vector<long long>& yer) {
   if (const auto* surucu = std::get_if<DriverCall>(&istek.data)) return surucu->args.ids;
-  std::vector<long long> idler;
-  for (const auto& p : std::get<ReportStatement>(istek.data).params)
-    if (p.kind() == data::Param::Kind::Integer) idler.push_back(std::stoll(p.text()));
-  return idler;
+  const auto& params = std::get<ReportStatement>(istek.data).params;
+  yer.reserve(params.size());
+  for (const auto& p : params)
+    if (p.kind() == data::Param::Kind::Integer) yer.push_back(std::stoll(p.text()));
+  return yer;
+}
+
+// The line naming the cut texts, each in quotes, built in one buffer of its final size.
+std::string sigmayanlarYazisi(const std::vector<std::string>& kesik) {
+  std::string yazi = "Bazı alanlar sığmadı:";
+  std::size_t boy = yazi.size();
+  for (const auto& metin : kesik) boy += metin.size() + 4;  // the separator and the quotes
+  yazi.reserve(boy);
+  for (std::size_t i = 0; i < kesik.size(); ++i) {
+    yazi += i ? ", \"" : " \"";
+    yazi += kesik[i];
+    yazi += '"';
+  }
+  return yazi;
 }
 }  // namespace
 
@@ -23,9 +39,11 @@
   web::attempt("Rapor oluşturulamadı", [&] {
     sonuc = calistirici.Calistir(istek, session.cacheDir());
     // Who printed whose records is in the trail before the document is shown.
-    if (!sonuc.dosya.empty())
+    if (!sonuc.dosya.empty()) {
+      std::vector<long long> yer;
       KayitlariYaz(ctx.dm().baglanti, Islem::Yazdirma, "", "'" + istek.report + "' yazdırıldı.",
-                   yazdirilanlar(istek));
+                   yazdirilanlar(istek, yer));
+    }
   });
   if (sonuc.dosya.empty()) {
     session.showMessage("Yazdırılacak kayıt bulunamadı.");
@@ -47,9 +65,7 @@
   UniURLFrame1.url = session().cacheUrl(this->sonuc.dosya);
   const auto& kesik = this->sonuc.sigmayanlar;
   Sigmayanlar.visible = !kesik.empty();
-  Sigmayanlar.caption = "Bazı alanlar sığmadı:";
-  for (std::size_t i = 0; i < kesik.size(); ++i)
-    Sigmayanlar.caption += (i ? ", \"" : " \"") + kesik[i] + "\"";
+  Sigmayanlar.caption = sigmayanlarYazisi(kesik);
   Sigmayanlar.style = "display:block;color:#A00000;padding:0.25rem 0.5rem";
   UniURLFrame1.style =
       std::string("width:100%;border:0;height:calc(100vh - ") + (kesik.empty() ? "4rem" : "6rem") + ")";
